The car assumes gravity of 9.81 whatever the physics world uses. Under another gravity its wheels rest away from their objects, and coasting drag is no longer the set share of its weight. Both should follow the world's current downward gravity, including changes while driving, within the suspension's existing travel limit.

Hang works out how far each spring is compressed at rest and raises the connection point so that the wheel ends up where its object was put. The compression is the wheel's weight share times gravity divided by the stiffness, and gravity there is the literal 9.81f. Drive uses the same literal to turn the inverse mass into the weight that scales coastingDrag. The world's gravity can be changed through Physics::SetGravity, and neither calculation notices. PreStep also hangs the wheels again only when the centre of mass moves, so replacing the literal in Hang alone would leave a stale result after gravity changes mid-drive.

Take a wheel with a share of 0.25, stiffness 20 and rest length 0.2, under gravity of 1.62. Today the assumed sag is about 0.123 m, so the connection point sits about 0.077 m above the wheel's place. The spring really compresses only about 0.020 m, so the wheel rests about 0.10 m below its place and the car rides that much too high. With the world's value the sag is about 0.020 m and the wheel rests at its place. For a 1000 kg car with coastingDrag 0.1, the coasting brake is 981 N today and becomes 162 N, which is a tenth of the real weight.

I read the downward component of the world's gravity, because the hanging is defined for level ground, and I treat upward gravity as zero. Remembering the value the wheels were last hung for, next to hungFrom, lets PreStep repeat the work only when something has changed. Calling Hang on every step would also be correct, but it would recompute the weight shares for nothing. With a downward gravity of 9.81, which is probably the default, the results stay the same.

The sag remains clamped to 0.9 of the rest length, so in the example above a gravity beyond about 14.4 still lets the car settle lower. I still have to check that the limit on each spring's force leaves enough room under strong gravity. A test should set a weaker gravity, let the car settle and compare the wheel positions with their original places. It should then change gravity while the car is in the world and compare again, and also check the coasting deceleration.

@@ -84,9 +84,10 @@
     std::vector<Quaternion> restTurn;    // each wheel object's rotation in the car's space
     std::vector<bool> front, driven;
     // Each wheel object's place when the car came into the world, in the car object's
-    // unscaled space, and the centre of mass the wheels were last hung for.
+    // unscaled space, and the centre of mass and the gravity the wheels were last hung for.
     std::vector<Vector3> places;
     btVector3 hungFrom{0, 0, 0};
+    float hungGravity = 0;
     float steerAngle = 0;  // degrees, eased towards the wanted one
     bool toldNoWheels = false;
 
@@ -100,7 +101,7 @@
             Build(w, *wanted);
             if (!vehicle) return;
         }
-        if (chassis->centerOfMass != hungFrom) Hang();
+        if (chassis->centerOfMass != hungFrom || Gravity() != hungGravity) Hang();
         // Rebuilding its shape puts the body back to sleeping normally; a car never sleeps.
         chassis->body->forceActivationState(DISABLE_DEACTIVATION);
         Drive(dt);
@@ -165,19 +166,23 @@
         w.Use(body, *this);
     }
 
+    // The world's downward pull as it is now, in m/s^2; 0 when it pulls upwards.
+    float Gravity() const { return std::max(-world->gravity().y, 0.0f); }
+
     // Hangs the wheels so that with the car resting on level ground, each spring carrying its
     // share of the weight, every wheel is where its object was put. Bullet hangs them in the
-    // body's frame, which is its centre of mass: they are hung again when that moves.
+    // body's frame, which is its centre of mass: they are hung again when that moves, and
+    // when gravity changes, which gives the springs another weight to carry.
     void Hang() {
         hungFrom = chassis->centerOfMass;
+        hungGravity = Gravity();
         const std::vector<float> shares = WeightShares(places, ToVec(hungFrom));
         for (int i = 0; i < vehicle->getNumWheels(); ++i) {
             btWheelInfo& wheel = vehicle->getWheelInfo(i);
             const float rest = wheel.m_suspensionRestLength1;
             // Bullet's spring pushes stiffness x compression x the car's mass.
-            const float sag =
-                std::clamp(shares[i] * 9.81f / std::max(wheel.m_suspensionStiffness, 1e-3f), 0.0f,
-                           0.9f * rest);
+            const float stiffness = std::max(wheel.m_suspensionStiffness, 1e-3f);
+            const float sag = std::clamp(shares[i] * hungGravity / stiffness, 0.0f, 0.9f * rest);
             wheel.m_chassisConnectionPointCS =
                 ToBt(places[i] + Vector3(0, rest - sag, 0)) - hungFrom;
         }
@@ -207,7 +212,7 @@
                         (car.drive == VehicleController::DriveWheels::Front) == front[i];
             drivenCount += driven[i];
         }
-        const float weight = body.getInvMass() > 0 ? 9.81f / body.getInvMass() : 0;
+        const float weight = body.getInvMass() > 0 ? Gravity() / body.getInvMass() : 0;
 
         float engine = 0, brake = 0;
         if (vertical > 0) {
